The SMEV transform lets its caller choose the prefix base and the number that prefixes start from, but the tests only ever construct it with the defaults. A transform that ignored either option, or went back to 1 after a failed call, would still pass. Please add tests that use other bases and first numbers. They should cover the golden table, deep nesting, repeated calls on one object, attribute prefixes, inputs that already use the generated names, and the pairs of documents that must stay distinct. The transform's behaviour should not change; existing checks stay.

The transform has two constructor options, a `std::string` base that defaults to "ns" and a `uint64_t` counter that defaults to 1. Its contract is that each namespace prefix is replaced by the base followed by a number, in order of first use, and is declared on the element where it is first used in its scope. The present tests write `xmlsec::SmevTransform()` or use a default object `t`, so they exercise one pair of values only.

The gap is easy to see with one input. For `<a xmlns="urn:a"/>` the present check expects `<ns1:a xmlns:ns1="urn:a"></ns1:a>`. A transform that wrote "ns" and 1 as fixed text would satisfy that check just as well as a correct one. With base "qz" and first number 7 the same input has to give `<qz7:a xmlns:qz7="urn:a"></qz7:a>`, and the fixed-text version would fail at once. That is the kind of fault I want the tests to notice.

Several tests need a transform with other options, so I put one small function, `chosenTransform`, next to `cases`. It returns a fresh object with "qz" and 7. A fresh object per call matters in the test of distinct documents, whose comment says that each side gets a new transform so that no state from the first call can explain a difference. A shared global object would make that comment false for the added comparison.

For the golden table I do not want a second column of expected texts, because the table is data outside this change. Deriving the expected text by replacing "ns" and a digit inside `c.smev` is tempting, but it could also hit a namespace URI or ordinary text that happens to contain the same characters. Length is a safer property. "qz" is as long as "ns", and if both runs start at 1, every generated number has the same digits. The output must therefore have exactly the size of `c.smev`, whatever the case contains. I start at 1 there and not at 7, since a case with four or more numbered prefixes would reach 10 and become longer for a legitimate reason.

The length check alone would accept wrong names of the right length, so exact texts are needed as well. I put these in a new test with a row for each situation, and each row carries its base, first number, input and expected output. The row that starts at 9 uses two nested namespaces and expects `ns9` on the outer element and `ns10` on the inner one, which shows that the counter is treated as a number when it gains a digit. The row that starts at 0 keeps zero from being taken as "not set".

The row with 4294967296 is there because the option is a `uint64_t`. That value is one more than the largest 32-bit unsigned number, so a narrower local counter would turn it into 0 and write `ns0`. The expected prefix is `ns4294967296`. I include `<cstdint>` because the row type now names `uint64_t` in this test directly.

The most interesting row is an input that already uses the generated names, but crosswise. The outer element is `p8:a` in urn:a, the inner one is `p7:b` in urn:b, and the transform gets base "p" and first number 7. The right result has `p7:a` outside and `p8:b` inside, each bound to its own URI. An implementation that looked up namespaces by the prefix in the source, or replaced names in place, could easily exchange the two. The default numbering can meet the same situation, so this row is useful beyond the options.

Two further rows pin down when a number is spent. An element in no namespace has no prefix to replace, so `<r><a xmlns="urn:a"/></r>` must leave `r` bare and give 7 to `a`. A second element in a namespace that is already bound in scope must reuse the prefix without a new declaration. Both follow from the rule that a number is taken at first use.

For each row I also compare `lxmlTree` of the output with `lxmlTree` of the input. That helper describes elements and attributes by namespace URI and local name, so it does not depend on prefixes and gives an opinion from outside our own code. The transform drops whitespace-only text, comments and processing instructions, and a row containing any of them would differ for that reason. I keep all of them out of the inputs, so the two trees have to be equal.

Attributes need their own assertion. For `<a xmlns:p="urn:p" p:v="1"/>` the element itself has no namespace, so the attribute is the first use and must be written with `qz7`. I search the output for the attribute and for the declaration separately and do not compare the whole text, because the order of a declaration and an attribute within the start tag is not what this test is about.

The restart test has a failed call followed by two successful ones on a default object. For the chosen numbering I make the failure happen later: `<a xmlns="urn:a"><q:b/></a>` parses, but `q` is undeclared, and the transform's contract is to throw `std::runtime_error` on text that is not namespace-well-formed. By then the outer element has probably already taken 7, so a counter kept in the object would show up in the next call. Both later calls must start at `qz7`, with urn:a and then with urn:b.

In the deep nesting test the transform is only asked to refuse `deep`. I repeat that refusal with the chosen options and add the accepted side: 1000 levels in one namespace, with the declaration on the outermost element and `qz7` at every level. The distinct pairs get one more comparison under the chosen numbering, because telling two documents apart must not depend on what the prefixes are called. All of this stays in the tests, and the transform needs no change for it.

@@ -2,6 +2,8 @@
 // table, xmllint, and the cases the table cannot hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include <pugixml.hpp>
 
 #include "XmlTestSupport.h"
@@ -15,6 +17,9 @@
 // Reads the table again on each call. A table that cannot be read throws, so the calling test
 // fails and does not pass over an empty list.
 std::vector<C14nCase> cases() { return readCases(dataPath("c14n_cases.txt")); }
+
+// A new transform whose prefix base and first number both differ from the defaults, "ns" and 1.
+xmlsec::SmevTransform chosenTransform() { return xmlsec::SmevTransform("qz", 7); }
 
 TEST(C14nTable, CanonicalTextAndTransform)
 {
@@ -27,6 +32,9 @@
         // The transform gets the expected canonical text and not the canonicaliser's answer, so a
         // fault in one is not reported as a fault in the other.
         EXPECT_EQ(xmlsec::SmevTransform().apply(c.c14n), c.smev);
+        // Another base renames the prefixes and leaves the rest. "qz" is as long as "ns" and both
+        // runs count from 1, so the text has to keep its length.
+        EXPECT_EQ(xmlsec::SmevTransform("qz", 1).apply(c.c14n).size(), c.smev.size());
     }
 }
 
@@ -272,6 +280,17 @@
     // The transform reports the same input by an exception, where canonicalize prints a line and
     // returns "".
     EXPECT_THROW(xmlsec::SmevTransform().apply(deep), std::runtime_error);
+    EXPECT_THROW(chosenTransform().apply(deep), std::runtime_error);
+    // 1000 levels in one namespace spend one number: the outermost element declares the prefix and
+    // the 999 below it use it again.
+    std::string numbered = "<qz7:a xmlns:qz7=\"urn:a\">", numberedClose = "</qz7:a>";
+    for (size_t i = 1; i < 1000; ++i) {
+        numbered += "<qz7:a>";
+        numberedClose += "</qz7:a>";
+    }
+    // The first 3 bytes of fits are its outermost "<a>", which is replaced by one that declares
+    // the namespace.
+    EXPECT_EQ(chosenTransform().apply("<a xmlns=\"urn:a\">" + fits.substr(3) + close), numbered + numberedClose);
 }
 
 TEST(SmevTransform, ParseErrorAndRestartedNumbering)
@@ -292,6 +311,54 @@
     // A counter kept from the call before would give ns2 here, and a kept binding would show
     // urn:a.
     EXPECT_EQ(t.apply("<a xmlns=\"urn:b\"/>"), "<ns1:a xmlns:ns1=\"urn:b\"></ns1:a>");
+
+    // With a chosen first number each call starts from that number and not from 1. The failure is
+    // an undeclared prefix below an element that already needs a number.
+    const xmlsec::SmevTransform chosen = chosenTransform();
+    EXPECT_THROW(chosen.apply("<a xmlns=\"urn:a\"><q:b/></a>"), std::runtime_error);
+    EXPECT_EQ(chosen.apply("<a xmlns=\"urn:a\"/>"), "<qz7:a xmlns:qz7=\"urn:a\"></qz7:a>");
+    EXPECT_EQ(chosen.apply("<a xmlns=\"urn:b\"/>"), "<qz7:a xmlns:qz7=\"urn:b\"></qz7:a>");
+}
+
+// A chosen base and first number name the prefixes; the namespaces and
+// local names that a reader sees stay those of the input.
+TEST(SmevTransform, ChosenBaseAndFirstNumber)
+{
+    struct Row {
+        const char* name;
+        const char* base;
+        uint64_t first;
+        const char* input;
+        const char* expected;
+    };
+    // The inputs hold no whitespace-only text, comments or processing instructions, which the
+    // transform drops, so the trees compared below have to be equal.
+    const Row rows[] = {
+        {"another base", "qz", 1, "<a xmlns=\"urn:a\"/>", "<qz1:a xmlns:qz1=\"urn:a\"></qz1:a>"},
+        {"from zero", "ns", 0, "<a xmlns=\"urn:a\"/>", "<ns0:a xmlns:ns0=\"urn:a\"></ns0:a>"},
+        {"from one digit to two", "ns", 9, "<a xmlns=\"urn:a\"><b xmlns=\"urn:b\"/></a>",
+         "<ns9:a xmlns:ns9=\"urn:a\"><ns10:b xmlns:ns10=\"urn:b\"></ns10:b></ns9:a>"},
+        {"a number over 32 bits", "ns", 4294967296, "<a xmlns=\"urn:a\"/>",
+         "<ns4294967296:a xmlns:ns4294967296=\"urn:a\"></ns4294967296:a>"},
+        {"the new names crosswise in the input", "p", 7,
+         "<p8:a xmlns:p8=\"urn:a\"><p7:b xmlns:p7=\"urn:b\"/></p8:a>",
+         "<p7:a xmlns:p7=\"urn:a\"><p8:b xmlns:p8=\"urn:b\"></p8:b></p7:a>"},
+        {"no number for a name in no namespace", "p", 7, "<r><a xmlns=\"urn:a\"/></r>",
+         "<r><p7:a xmlns:p7=\"urn:a\"></p7:a></r>"},
+        {"one number for a namespace in scope", "p", 7, "<a xmlns=\"urn:a\"><b/></a>",
+         "<p7:a xmlns:p7=\"urn:a\"><p7:b></p7:b></p7:a>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string out = xmlsec::SmevTransform(row.base, row.first).apply(row.input);
+        EXPECT_EQ(out, row.expected);
+        EXPECT_EQ(lxmlTree(out), lxmlTree(row.input));
+    }
+
+    // The element has no namespace, so its attribute is the first to need a number.
+    const std::string attribute = chosenTransform().apply("<a xmlns:p=\"urn:p\" p:v=\"1\"/>");
+    EXPECT_NE(attribute.find(" xmlns:qz7=\"urn:p\""), std::string::npos) << attribute;
+    EXPECT_NE(attribute.find(" qz7:v=\"1\""), std::string::npos) << attribute;
 }
 
 // Documents that differ in what a reader sees never transform to one text:
@@ -324,6 +391,8 @@
         // Each side gets a new transform, so a difference can come only from the texts and not
         // from state left by the first call.
         EXPECT_NE(xmlsec::SmevTransform().apply(c1), xmlsec::SmevTransform().apply(c2));
+        // What the prefixes are called must not decide whether two documents stay apart.
+        EXPECT_NE(chosenTransform().apply(c1), chosenTransform().apply(c2));
     }
 }
 
